The console takes its commands from a script file or from standard input. Running one or two commands therefore means writing a temporary script or piping text in, which is awkward in shell one-liners and build jobs.

Let `castaway console` accept `--command LINE`, which can be repeated, and run those lines in the order given instead of reading standard input. The terminal greeting should not appear in that case. A `--command` with no LINE after it, or one combined with `--script`, should be refused as a bad option. The usage text should describe the new option.

The console has two sources of commands today. The call to `console.run` picks `script` when `options->script` is set and `std::cin` otherwise. Someone who wants to run a single command such as `help` has to create a file for `--script` or arrange a pipe. The command line already carries the seed, the frame rate and the device facts, so it is the natural place for a short command as well.

The options come from `parseAppOptions`, which fills an `AppOptions`. That struct has no field for command lines, and the desktop client shares it. A windowed run has no obvious use for console commands, so I prefer to keep this option in the console's own entry point. I take each `--command LINE` pair out of the arguments first and hand the remaining ones to `parseAppOptions`. That function then sees what it would see if the option were absent, and its own checks and messages still apply to everything else.

The collected lines go into one string, each followed by a newline, and a `std::istringstream` reads from it. `Console::run` already takes a `std::istream&` and runs every line until the end or a stop, so this reuses the path that scripts follow. Calling `Console::execute` in a loop would also be possible, but I would then have to repeat the stop handling and the exit status that `run` provides. With the stream, `--strict` and `quit` should behave as they do in a script, and `app.shutdown()` still follows.

Take the arguments `--seed 3 --command help --command quit`. Under the present lines all six words reach `parseAppOptions`, which probably rejects `--command` as unknown, so no command runs. Under the new lines `parseAppOptions` receives only `--seed 3`, and the command text is `help`, a newline, `quit` and a newline. The console runs `help`, then `quit`, and does not touch standard input. With `--seed 3` alone the command text is empty, the input stays `std::cin`, and the run goes as it does now.

Two combinations need a refusal. If `--command` is the last argument, there is no line to take, so `error` becomes `--command needs a LINE` and `options` stays empty. If a script is also given, the intended order is ambiguous: the lines could come before the script, after it or in place of it. I refuse that with `--command and --script cannot be used together` rather than silently choose one. Both cases go through the existing `!options` branch, which prints the error and the usage. The check also comes before the script is opened, so the conflict is reported even when the script file is missing.

An empty LINE deserves a thought. `--command ""` still adds a newline, so the command text is not empty and the console reads one blank line, which it skips, and then ends. It does not fall back to waiting on standard input, which would surprise a build job whose variable happened to be empty. The extraction matches `--command` wherever it occurs, so a folder or script with exactly that name can no longer be given as a bare option value; writing `./--command` avoids the clash. The help check still comes first, so a LINE that is exactly `--help` or `-h` prints the usage.

The greeting currently depends on there being no script and on standard input being a terminal. With `--command` typed at a terminal both conditions would hold, and the user would be told to press Ctrl-D in a session that never reads the keyboard. I therefore choose the input first and greet only when it is `std::cin`. The usage text, the comment about the greeting and the description at the top of the file also have to mention the new source.

A test should pin down the order of two `--command` lines, an error line under `--strict` giving exit status 2, and the refusal of a missing LINE and of the mix with `--script`. It should also check that an empty LINE ends the run without reading standard input. The desktop client prints the same usage text, so any test that compares that text in full would need the new lines.

@@ -1,5 +1,6 @@
 /*
- * Runs the game without a window, driven by one command a line from a script or standard input.
+ * Runs the game without a window, driven by one command a line from a script, from the --command
+ * options or from standard input.
  * The options are parsed and the script opened before the App is built, so those mistakes end the
  * run without claiming the data folder. After that the App boots, a Console works through the
  * lines, and the App is shut down before the exit status is returned. The usage text and the
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <system_error>
 
 #include <unistd.h>
@@ -34,20 +36,40 @@
                        [](const std::string& a) { return a == "--help" || a == "-h"; });
 }
 
+// Sorts `args` into the lines given with --command (each ended by a newline, in order) and the
+// `rest`; false with `error` set when a --command has no line after it.
+bool takeCommands(const std::vector<std::string>& args, std::vector<std::string>& rest,
+                  std::string& commands, std::string& error) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--command") {
+            rest.push_back(args[i]);
+            continue;
+        }
+        if (++i == args.size()) {
+            error = "--command needs a LINE";
+            return false;
+        }
+        commands += args[i] + '\n';
+    }
+    return true;
+}
+
 }  // namespace
 
 void printConsoleUsage(std::ostream& out) {
     out << "usage: castaway console [--data DIR] [--seed N] [--fps N] [--script FILE] [--strict]\n"
            "                        [--online yes|no] [--ads-ready yes|no] [--api-level N] [--memory-mb N]\n"
-           "                        [--clock \"YYYY-MM-DD HH:MM:SS\"]\n"
+           "                        [--clock \"YYYY-MM-DD HH:MM:SS\"] [--command LINE]...\n"
            "       castaway console --help\n"
-           "Runs the game headless and reads one command a line from standard input (or FILE);\n"
+           "Runs the game headless and reads one command a line from standard input (or FILE, or LINE);\n"
            "'help' lists the commands, 'help COMMAND' explains one, docs/console.md has them all.\n"
            "  --data DIR         save data folder (default $XDG_DATA_HOME/castaway or "
            "~/.local/share/castaway)\n"
            "  --seed N           seed of every random draw (default 1)\n"
            "  --fps N            frames per second of the fixed frame time, 1 to 1000 (default 60)\n"
            "  --script FILE      read the commands from FILE\n"
+           "  --command LINE     run LINE instead of reading standard input; repeat it to run several\n"
+           "                     in the order given (not together with --script)\n"
            "  --strict           the first error line ends the console with exit status 2\n"
            "  --online yes|no, --ads-ready yes|no, --api-level N (1 to 999), --memory-mb N\n"
            "                     device facts for the ads (defaults yes, yes, 30, 4096)\n"
@@ -80,7 +102,15 @@
         return 0;
     }
     std::string error;
-    auto options = parseAppOptions(args, error);
+    std::string commands;
+    std::vector<std::string> rest;
+    std::optional<AppOptions> options;
+    // Only the console knows --command, so it is taken out before the shared options are parsed.
+    if (takeCommands(args, rest, commands, error)) options = parseAppOptions(rest, error);
+    if (options && options->script && !commands.empty()) {
+        error = "--command and --script cannot be used together";
+        options.reset();
+    }
     if (!options) {
         std::cerr << "castaway: " << error << '\n';
         // After a bad option the usage goes to standard error, while --help prints it on standard
@@ -105,15 +135,20 @@
     App& app = *started;
     app.boot();
     Console console(app, std::cout, options->strict);
-    // The greeting is for a person at a terminal, so scripts and piped input do not get it. It
-    // goes to standard error to keep standard output for what the commands print.
-    if (!options->script && isatty(STDIN_FILENO))
+    std::istringstream commandLines(commands);
+    std::istream* input = &std::cin;
+    if (options->script) input = &script;
+    // Even an empty LINE leaves its newline here, so it never falls back to standard input.
+    if (!commands.empty()) input = &commandLines;
+    // The greeting is for a person at a terminal, so scripts, --command lines and piped input do
+    // not get it. It goes to standard error to keep standard output for what the commands print.
+    if (input == &std::cin && isatty(STDIN_FILENO))
         std::cerr
             << "Castaway console: one command a line ('help' lists them, docs/console.md explains them); "
                "Ctrl-D or 'quit' ends.\n";
     // A stop signal interrupts a blocked read of standard input, so run() returns and the shutdown
     // below still takes place.
-    int code = console.run(options->script ? static_cast<std::istream&>(script) : std::cin);
+    int code = console.run(*input);
     // Called here so that the saves are finished before the status is returned; the destructor's
     // own call then does nothing.
     app.shutdown();
